The key memory tests follow a key only by its address. If a move left the holder pointing at the right memory but damaged the key inside it, they would still pass, and the user would end up with data that no longer decrypts. I want these tests to confirm that a key which survives a move is still the same key, byte for byte. They should also cover a key swapped with another, replaced by an empty holder, wiped twice, or carried through a growing container, with no stray frees and no key left unwiped.

The tests run an action on a random key and collect an `Outcome`: the memory that was freed meanwhile, the address in `oldKey` and the address in `heldAfter`. Both addresses come straight from `key.data()`. That answers where the key is, but it says nothing about what is stored there once the action has finished.

The gap shows most clearly in the test that moves a key onto itself. It expects that nothing is freed and that `heldAfter` equals `oldKey`. A faulty self-move that zeroed the buffer and kept the pointer would satisfy both expectations. The same applies to a key that takes another's place: the comparison with `replacement` is a comparison of two pointers, so a replacement that arrived overwritten would pass.

Take a key at address A whose bytes begin 7f 21, and suppose a self-move clears it in place. Under the present lines `freed` is empty and `heldAfter` is A, so the test passes with the key destroyed. Once the bytes are recorded too, the address still matches, but the bytes from before begin 7f 21 and the bytes from after begin 00 00, so the test fails, as it should.

I therefore want the outcome to carry the address together with a copy of the key, taken once before the action and once after it. A small struct, `Held`, fits this, with a helper `heldBy` that fills it from a `SecretKey`. An empty holder gives a null address and no bytes, which lets the cases that end without a key use the same comparison as those that end with one. The helper must check `empty()` first, because it would otherwise read 32 bytes through a null pointer.

Two alternatives are less attractive. I could add two byte vectors to `Outcome` and a third beside `replacement`, but then three places would each need their own check for an empty holder. I could also give `Held` an equality operator and compare it in a single expectation, but a failure would then not say directly whether the address or the content was wrong. Two separate expectations do say so.

Copying a key into an ordinary vector goes against the purpose of `SecretKey`, whose header promises at most one copy in memory. In a test this is acceptable, because the key is random and protects nothing. The copies also do not disturb the recording: a vector does not release its storage through `sodium_free`, and the copies of the key under test are taken outside the recorded stretch in any case.

`actOnARandomKey` also takes for granted that `generate` returned a key. If it ever returned an empty holder, the self-move test would compare null with null and pass without testing anything. An expectation that the key is not empty, placed before the recording starts, closes that hole for every test that uses the helper. It has to be an `EXPECT_` macro, because the `ASSERT_` family cannot be used in a function that returns a value.

The table of cases that end with the old key freed is the natural home for three more. Assigning an empty holder should free the old key and leave nothing. Calling `wipe` twice should free it once, since the header says the holder holds no key after the first call. Swapping with another key should leave the other key in `key`, while the old one is freed when `other` goes out of scope. If the old key is at A and the other at B, the swap case expects one freed entry at A, already wiped, and `after` at B with the bytes recorded from `other`.

For the swap and for replacement by a move, I look at the result only after the action has returned. How soon an assignment releases the old key, at once or when the source holder is destroyed, probably depends on how the operator is written, and either is compatible with the contract. Checking after the scope has closed accepts both and still demands exactly one free. The reset of `replacement` at the top of the loop has to clear the bytes along with the address, so that one case cannot leak its expectation into the next.

Keys can also travel inside a container. A vector that grows moves its elements to new storage, and the key should stay at its address throughout. Asking `reserve` for one more than the current capacity guarantees that move, without relying on any growth policy. The holder is then moved back into `key`, so the outcome can be judged like that of the self-move: nothing freed, same address, same bytes.

What the tests should pin down, then, is that a surviving key keeps both its place and its content, and that a key which is given up is freed once and already zero. The existing checks on the number of frees, the freed address and the wiped flag keep their meaning. `std::swap` and `std::move` come from `<utility>`, so that header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The memory libsodium was asked to free while a test records it, and whether a key's worth of
@@ -35,31 +36,47 @@
 namespace quillbox::store {
 namespace {
 
+// What a holder holds: where its key is and a copy of that key, or neither when it is empty.
+struct Held
+{
+    const void* address = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+Held heldBy(const SecretKey& key)
+{
+    if (key.empty()) {
+        return {};
+    }
+    return {key.data(), std::vector<unsigned char>(key.data(), key.data() + SecretKey::Bytes)};
+}
+
 // What became of a random key: the memory freed while an action ran on it, and what its holder
 // held before and after.
 struct Outcome
 {
     std::vector<FreedMemory> freed;
-    const void* oldKey = nullptr;
-    const void* heldAfter = nullptr;
+    Held before;
+    Held after;
 };
 
 Outcome actOnARandomKey(const std::function<void(SecretKey&)>& action)
 {
     SecretKey key = SecretKey::generate();
     Outcome outcome;
-    outcome.oldKey = key.data();
+    EXPECT_FALSE(key.empty());
+    outcome.before = heldBy(key);
     freedMemory.emplace();
     action(key);
     outcome.freed = *freedMemory;
     freedMemory.reset();
-    outcome.heldAfter = key.data();
+    outcome.after = heldBy(key);
     return outcome;
 }
 
 TEST(SecretKeyMemory, AKeyIsWipedBeforeItsMemoryIsFreed)
 {
-    const void* replacement = nullptr;
+    Held replacement;
     struct Case
     {
         const char* what;
@@ -71,16 +88,29 @@
              Case{"replaced by a move",
                   [&replacement](SecretKey& key) {
                       SecretKey other = SecretKey::generate();
-                      replacement = other.data();
+                      replacement = heldBy(other);
                       key = std::move(other);
                   }},
+             Case{"replaced by an empty holder", [](SecretKey& key) { key = SecretKey(); }},
+             Case{"swapped with another key",
+                  [&replacement](SecretKey& key) {
+                      SecretKey other = SecretKey::generate();
+                      replacement = heldBy(other);
+                      std::swap(key, other);
+                  }},
+             Case{"wiped twice",
+                  [](SecretKey& key) {
+                      key.wipe();
+                      key.wipe();
+                  }},
          }) {
-        replacement = nullptr;
+        replacement = Held{};
         const Outcome outcome = actOnARandomKey(c.action);
         ASSERT_EQ(outcome.freed.size(), 1u) << c.what;
-        EXPECT_EQ(outcome.freed.front().address, outcome.oldKey) << c.what;
+        EXPECT_EQ(outcome.freed.front().address, outcome.before.address) << c.what;
         EXPECT_TRUE(outcome.freed.front().wiped) << c.what << ": the key was still in memory when it was freed";
-        EXPECT_EQ(outcome.heldAfter, replacement) << c.what;
+        EXPECT_EQ(outcome.after.address, replacement.address) << c.what;
+        EXPECT_EQ(outcome.after.bytes, replacement.bytes) << c.what;
     }
 }
 
@@ -91,7 +121,22 @@
         key = std::move(same);
     });
     EXPECT_TRUE(outcome.freed.empty());
-    EXPECT_EQ(outcome.heldAfter, outcome.oldKey);
+    EXPECT_EQ(outcome.after.address, outcome.before.address);
+    EXPECT_EQ(outcome.after.bytes, outcome.before.bytes);
+}
+
+TEST(SecretKeyMemory, AKeyStaysInPlaceWhileItsHolderMoves)
+{
+    const Outcome outcome = actOnARandomKey([](SecretKey& key) {
+        std::vector<SecretKey> holders;
+        holders.push_back(std::move(key));
+        // Growing past its capacity makes the vector move the holder it has.
+        holders.reserve(holders.capacity() + 1);
+        key = std::move(holders.front());
+    });
+    EXPECT_TRUE(outcome.freed.empty());
+    EXPECT_EQ(outcome.after.address, outcome.before.address);
+    EXPECT_EQ(outcome.after.bytes, outcome.before.bytes);
 }
 
 } // namespace
